When `on_this_day` looks for the nearest day with memories, it reads the whole dated list again for every day it tries. An account with nothing in the week around today pays for a full pass per day, only to show an empty result. Please make the cost of trying a day depend mainly on how many years the account covers, not on how many items it holds. The day chosen, the grouping by year, the order of items and every label must stay exactly as they are, including 28 February joined with 29 February.

For each day it tries, the present loop walks all of `items.dated` and tests every item for an earlier year, the same month and the same day. Matches go into `found`, and an empty `found` moves the loop on to the next day. The search covers today and `on_this_day_reach`, that is 7, days on either side, so an account without a match has its whole list read fifteen times. The most work is therefore done exactly when there is nothing to show.

That work is avoidable, because the list is already sorted. `MemoryItems` promises that `dated` is newest first, and the present grouping depends on this: it opens a new `MemoryYear` whenever the year differs from that of the last group. Within one year, the items of a given day therefore form one contiguous run. A binary search can find the start of that run without touching the items around it.

I add one small helper, `first_before`, which returns the first item from a position on whose time is earlier than a given date. It is a `std::partition_point` over `item.time >= date`. `DateTime` compares year, month, day and then the clock fields, and a `DateTime` built from a date alone stands at 00:00. An item from any hour of a day therefore counts as not before that day.

With that helper, each day tried becomes a walk over years. The first search skips everything from `day.year` onwards, which is the old condition `t.year < day.year`. The loop then takes the year of the item it stands on, searches for the start of the day's run in that year, collects the run, and searches for the first item of an earlier year. Since the year always comes from an actual item, years without items cost nothing, and a gap of several years is crossed in one search.

Another option is a single pass that remembers the best offset seen so far. It would remove the repeated passes, but it still reads every item and has to discard partial results whenever a nearer day turns up. Searching day by day keeps the existing order of days and the early stop, so the rule that the nearest day wins needs no new code. The search also yields the years already grouped, so `found` and the second grouping loop can go.

The February case needs care. When the day tried is 28 February of a year without a 29th, `joins_29th` is true and items of 29 February belong to the run as well. I express this as `last_day`, which is 29 in that case and the day itself otherwise, and the run starts at the first item before `last_day + 1`. That value may be 30 February or the 32nd of a month. This is harmless, because it only serves as a bound in a field-by-field comparison and is never turned into a day number or shown.

The label code can become simpler at the same time. At present two flags are filled by visiting every item, a comment has to explain that `on_28th` is set for any day but the 29th, and `year_label` then picks between two ways of building the date. The run is newest first, so its last item has the earliest day and its first item the latest. `year_label` can take the `MemoryYear`, name the earliest day through `chinese_date`, and append the latest day only if it differs. Only the joined February run can hold two different days, so other labels keep a single date.

Take today as 1 March 2023, with items on 29 February 2020, 28 February 2020 and 28 February 2019. The day before today is the first with a match, and `joins_29th` is true. The present code finds all three items, sets both flags for 2020, and gives "1 天前 · 2020年2月28日、29日" and "1 天前 · 2019年2月28日". In the new code, the bound for 2020 is 30 February, so the run holds both items of that year, with 28 as the earliest day and 29 as the latest. The 2019 run holds one item, and both labels come out the same as before.

For the cost, take 20,000 items spread over ten earlier years, with none in the week around today. The present loop tests 300,000 items. The new one makes one search per day plus two per year, which is 21 searches for each day and 315 in all. Each search needs at most 15 comparisons, so the total stays below 5,000. The benchmark that runs `on_this_day` for 28 February 2025 covers the same function, though I would still want a case without any match next to it.

The newest-first order now matters more. Until now an unsorted list would only have split a year into several groups, whereas a binary search could miss items altogether. The header already states the order as a guarantee, so I do not check it again here, but the comment at the top of the file should say that the search depends on it too. Any test that fills `dated` by hand has to respect that order, and this still has to be checked.

Tests should pin the edges of a run: items at 00:00 and 23:59 of the matching day are in, and items on the neighbouring days are out. They should also cover a year that has items but none on the day, the 31st of a month, and a year with items of 29 February alone, whose label names the 29th. Another useful case is 29 December with an item on 1 January of the same year, because there `day.year` is the next year and the item must still count.

@@ -2,17 +2,29 @@
  * Finds the day nearest to today whose month and day carry items from earlier years, and groups
  * those items by year. on_this_day() tries one day after another in the order offset_at() gives
  * and stops at the first with a match; the labels and the heading are then worded from its offset.
- * The grouping relies on the items arriving newest first.
+ * The items arrive newest first: a day is looked up year by year with binary searches, and both
+ * these and the labels rely on that order.
  */
 #include "memories/on_this_day.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace loomhaven::memories {
 
 namespace {
 
+using ItemPos = std::vector<MemoryItem>::const_iterator;
+
 DateTime date_only(const DateTime& time) { return DateTime{time.year, time.month, time.day}; }
+
+// The first item from `from` on that is older than the start of `date`. The date is only compared
+// with, field by field, so it need not exist: 30 February is past every day of February.
+ItemPos first_before(ItemPos from, ItemPos end, const DateTime& date) {
+  return std::partition_point(from, end,
+                              [&date](const MemoryItem& item) { return item.time >= date; });
+}
 
 // 0, +1, −1, +2, −2, …: nearer days first, the coming one before the past one.
 int offset_at(int step) { return step % 2 == 1 ? (step + 1) / 2 : -(step / 2); }
@@ -23,18 +35,17 @@
 
 // The day of the label: the days the year's items fall on, one ("2019年12月21日") or both
 // of a joined 28 and 29 February ("2020年2月28日、29日").
-std::string year_label(const OnThisDay& shown, int year, bool on_28th, bool on_29th) {
+std::string year_label(const OnThisDay& shown, const MemoryYear& group) {
   if (shown.offset_days == 0) {
-    return std::to_string(shown.day.year - year) + " 年前的今天 · " + std::to_string(year);
+    return std::to_string(shown.day.year - group.year) + " 年前的今天 · " +
+           std::to_string(group.year);
   }
-  std::string date;
-  if (on_28th && on_29th) {
-    date = chinese_date(year, 2, 28) + "、29日";
-  } else {
-    // A year with items of 29 February alone names its own day: 2020-02-29 shown under 28 February
-    // 2023 reads "2020年2月29日", not the 28th.
-    date = chinese_date(year, shown.day.month, on_29th ? 29 : shown.day.day);
-  }
+  // Newest first, so the last item has the earliest day. A year with items of 29 February alone
+  // names its own day: 2020-02-29 shown under 28 February 2023 reads "2020年2月29日", not the 28th.
+  const int earliest_day = group.items.back()->time.day;
+  const int latest_day = group.items.front()->time.day;
+  std::string date = chinese_date(group.year, shown.day.month, earliest_day);
+  if (latest_day != earliest_day) date += "、" + std::to_string(latest_day) + "日";
   return distance(shown.offset_days) + " · " + date;
 }
 
@@ -58,32 +69,23 @@
     // 1 January of the next year, so `day.year` can differ from today's.
     const DateTime day = shown.today.with_date_from_days(base + offset);
     const bool joins_29th = day.month == 2 && day.day == 28 && !is_valid_date(day.year, 2, 29);
-    std::vector<const MemoryItem*> found;
-    for (const MemoryItem& item : items.dated) {
-      const DateTime& t = item.time;
-      if (t.year < day.year && t.month == day.month &&
-          (t.day == day.day || (joins_29th && t.day == 29))) {
-        found.push_back(&item);
-      }
+    const int last_day = joins_29th ? 29 : day.day;
+    const ItemPos end = items.dated.end();
+    ItemPos at = first_before(items.dated.begin(), end, DateTime{day.year, 1, 1});
+    // Each round handles the year of the item at `at` and moves on to the next older year that
+    // has items.
+    while (at != end) {
+      MemoryYear group{at->time.year, {}, {}};
+      const DateTime run_start{group.year, day.month, day.day};
+      at = first_before(at, end, DateTime{group.year, day.month, last_day + 1});
+      for (; at != end && at->time >= run_start; ++at) group.items.push_back(&*at);
+      at = first_before(at, end, DateTime{group.year, 1, 1});
+      if (!group.items.empty()) shown.years.push_back(std::move(group));
     }
-    if (found.empty()) continue;
+    if (shown.years.empty()) continue;
     shown.day = day;
     shown.offset_days = offset;
-    // Newest first already: each year's items lie together.
-    for (const MemoryItem* item : found) {
-      if (shown.years.empty() || shown.years.back().year != item->time.year) {
-        shown.years.push_back(MemoryYear{item->time.year, {}, {}});
-      }
-      shown.years.back().items.push_back(item);
-    }
-    for (MemoryYear& year : shown.years) {
-      bool on_29th = false;
-      bool on_28th = false;
-      // Every day but the 29th sets on_28th, whatever the month; the flags gain their February
-      // meaning only when combined with joins_29th below.
-      for (const MemoryItem* item : year.items) (item->time.day == 29 ? on_29th : on_28th) = true;
-      year.label = year_label(shown, year.year, joins_29th && on_28th, joins_29th && on_29th);
-    }
+    for (MemoryYear& year : shown.years) year.label = year_label(shown, year);
     return shown;
   }
   return shown;
